"/multisolve" takes the capture files in whatever order the file system lists them, so the same captures copied to another folder or machine can reach the fit in another order. The order should follow the file names, so that runs are repeatable.

LoadCaptures walks a DirectoryIterator and loads each matching file as soon as Next() finds it, so the stores vector ends up in listing order. DirectoryIterator promises no order of its own and hands out entries in the file system's order. Two folders with identical files can therefore give two different vectors. RunMultiCircleCalibration takes one base record beside the list of datasets, and the command probably takes that record from the first capture; this still has to be checked. If so, the listing order also picks the starting calibration whenever captures of the same base hold different records.

I collect the names first, sort them with std::sort, and only then load the files. Sorting the loaded stores afterwards would be harder, because LoadCaptures pushes only the store and the file name is gone by then. Changing DirectoryIterator is not attractive either: its order is a documented property, and other code may use it for listings where order does not matter. Plain std::string comparison is enough, since names within one folder are distinct and the result is then fully determined.

Take a folder with multicapture_observations_A.json and multicapture_observations_B.json that the file system lists as B, then A. The present loop stores B first; after the change A is first, whatever the listing says. The order is by bytes, not by number, so multicapture_observations_10.json comes before multicapture_observations_2.json. That may look odd, but it is stable, and stability is what the fit needs.

A file that cannot be read still makes LoadCaptures return false at once. With two unreadable files, the one reported is now the first by name, not the first listed. An empty listing still leaves stores empty and returns true. The comment above the function promises listing order, so it has to change too. A test should create the captures in reverse name order, with different calibration values for the same base, and check that the datasets come out in name order.

@@ -1,5 +1,6 @@
 #include "pxcalib/multi_solve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,15 +22,19 @@
 constexpr uint32_t kNoSerial = 0;
 constexpr uint32_t kPlaceholderSerial = 0xDEADBEEF;
 
-// The captures of the folder, in the order it lists them. False when a file that matches
-// cannot be read (its message is printed): a calibration from part of the data is no
-// calibration of the base. What is not a regular file when opened is refused unread: a FIFO's
-// read would wait for a writer.
+// The captures of the folder, in ascending byte order of their file names. The file system lists
+// them in any order, and the first one's base record is what the fit starts from, so the listing
+// must not decide it. False when a file that matches cannot be read (its message is printed): a
+// calibration from part of the data is no calibration of the base. What is not a regular file
+// when opened is refused unread: a FIFO's read would wait for a writer.
 bool LoadCaptures(const std::string& folder, std::vector<CPhotonarchObservations>* stores) {
   DirectoryIterator files(folder.c_str(), "multicapture_observations_*.json");
-  while (files.Next()) {
+  std::vector<std::string> names;
+  while (files.Next()) names.push_back(files.GetName());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     const std::unique_ptr<CPhotonarchObservations> store =
-        LoadObservationsFromRegularFile(Path_Join(folder, files.GetName()));
+        LoadObservationsFromRegularFile(Path_Join(folder, name));
     if (store == nullptr) return false;
     stores->push_back(*store);
   }
